Several weapon attack tests are weaker than they look. The wall and glass hits share one test, as do the reload stocks. Later cases therefore run among the leftovers of earlier ones, and a failed requirement on the wall hit means the glass hit is not tried. Every surface and reload stock should run and report on its own, starting from a fresh rig. The headshot test claims doubling but never measures an ordinary hit, so add one. Also cover reloads where the reserve exactly fills the clip, an empty clip meets a large reserve, and a full clip has no reserve.

The surface test and the reload test each walk a local table of `Case` rows inside a single `TEST_F` body. Every round equips a weapon, does its checks, and then calls `engine::destroy(*model_)` and `frames(1)` to clear the way for the next round. The isolation between rows is therefore only as good as that hand-written cleanup, and I want to know what the cleanup really removes.

In the surface test it does not remove enough. Each round makes a "HitSounds" object with an `AudioSource` and five "Impact" objects through `engine::createObject`, and these lines never put them under the weapon model. Destroying `model_` therefore does not, by these lines, take them away. The glass round probably starts with six objects from the wall round still in the world, although the comment beside the cleanup promises no trace of the previous weapon.

The second problem is control flow. `ASSERT_TRUE(core.hitWallAudio)` returns from the whole test function when it fails. If the "Wall" row ever leaves `hitWallAudio` empty, the "Glass" row is not run at all, and the report says nothing about it. The assertion itself is right, because the next line dereferences the reference. What is wrong is that its reach extends beyond its own row.

The reload loop uses only `EXPECT_EQ`, so a failure there does not stop the later rows. Still, all rows share one world, one set of preferences and one result. A failing stock shows up as a failure of the whole test, with a `SCOPED_TRACE` line to tell which pair was meant, and one stock cannot be run alone with a filter.

The headshot test has a gap of a different sort. Its name says that a head hit doubles the damage, but its only check is that a shot at a part named "head" costs 200. If every part cost 200, that check would pass just the same. Doubling is a relation between two hits, and only one of them is measured.

Value-parameterized tests solve the isolation problem directly. GoogleTest constructs the fixture and runs its `SetUp` for each parameter, and the weapon rig's `SetUp` is where the camera, the wall and the player rig are built. Each row then starts from the state that today only the first row enjoys, and an `ASSERT_TRUE` ends just the row it belongs to.

The smaller remedy would be to extend the cleanup: destroy the "HitSounds" object and every effect in the pool as well. I decide against it, because each object added to the test later would need its own line there, and the early return would still skip both the cleanup and the remaining row. Writing separate `TEST_F` bodies for wall and glass would isolate them too, but it would copy the whole effect pool set-up.

Each of the three groups gets a small struct and a fixture class derived from `WeaponAttackTest` and `::testing::WithParamInterface`. Deriving from the existing fixture keeps `creature` and `settle` available without moving them. The suites need names of their own because `TEST_P` takes the suite name as its fixture class and each group has its own parameter type, so I start each name with `WeaponAttack` to keep them recognisable together.

For the head, the rows are "head" with 200 and "Chest" with 100. The second number follows from the first and from the doubling that the test already claims, and "Chest" is an ordinary part name for the creature helper. Under the present lines only the 200 is checked. With both rows, a rule that doubled every hit would make the "Chest" row fail with 200 where 100 is expected. Which other names count as the head stays with the health component's own test.

For the reload, I keep the five existing stocks and add three. The existing rows have a reserve larger than the missing rounds or smaller than them, but not equal to them while some rounds are missing. With 3 in the clip and 7 in reserve, a clip of 10 takes exactly 7, which gives 10 and 0. That is the boundary where a wrong comparison or an off-by-one would show.

The other two additions complete the corners. An empty clip with 50 in reserve must become 10 with 40 left, whereas the present empty-clip row has only 7 in reserve and never reaches a full clip. A full clip with an empty reserve must stay at 10 and 0, and `isHaveAmmunition` must answer false there, because it concerns the reserve and not the clip.

The body of each check stays as it is. The surface test still compares `hitWallAudio->source` with the effect's own `AudioSource`, and the reload test still reads `currentAmmo`, the reserve under "supply2_S" and the stored count under "Pistol". What goes away is the scaffolding: the loops, the `SCOPED_TRACE` calls, and the destroy-and-step lines at the end of each round.

Since the trace text disappears, the row has to be readable from the test name. The part and surface rows use their part name or tag, and the reload rows build something like `Clip3Reserve7` from their numbers. GoogleTest accepts only letters, digits and underscores there, and all these names comply and are distinct. The generators return `std::string`, so I include `<string>` directly.

One visible consequence is that these tests no longer answer to a filter on `WeaponAttackTest.*`, since they now belong to three suites with instantiation prefixes. Whether any script filters by the old names still has to be checked. The total run probably takes slightly longer because the rig is built once per row, which is a fair price for rows that cannot influence each other. I also mention the arrangement in the opening comment, so that the next case is added as a row.

@@ -4,11 +4,13 @@
  * a kind and the rounds in the clip, then lets time pass and calls the attack methods directly. A
  * clip count lives in two places, currentAmmo and the preference under the weapon's name, and the
  * tests check that both move together. Time passes only through frames, 64 to the second, so
- * intervals, fuses and flight times are counted in frames.
+ * intervals, fuses and flight times are counted in frames. The parts hit, the surfaces hit and the
+ * stocks reloaded are tables of cases, and each of their rows is a test of its own with a new rig.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
@@ -50,6 +52,29 @@
     static void settle() { frames(256); }
 };
 
+// A part of the creature and the health that one pistol shot at it costs.
+struct PartCase {
+    const char* part;
+    float harm;
+};
+class WeaponAttackPartTest : public WeaponAttackTest, public ::testing::WithParamInterface<PartCase> {};
+
+// The tag of the surface hit, and whether the hit sounds through the effect's own source.
+struct SurfaceCase {
+    const char* tag;
+    bool effectsSource;
+};
+class WeaponAttackSurfaceTest : public WeaponAttackTest, public ::testing::WithParamInterface<SurfaceCase> {};
+
+// The rounds in the clip and in the reserve, before a reload and after it.
+struct ReloadCase {
+    int clip;
+    int reserve;
+    int clipAfter;
+    int reserveAfter;
+};
+class WeaponAttackReloadTest : public WeaponAttackTest, public ::testing::WithParamInterface<ReloadCase> {};
+
 }  // namespace
 
 TEST_F(WeaponAttackTest, AShotTakesOneRoundStoresTheClipCountsTheShotAndWaitsItsInterval) {
@@ -82,15 +107,21 @@
     EXPECT_EQ(shotsSince(before), 2);
 }
 
-// Which names count as the head is the health component's rule (its own test holds the table).
-TEST_F(WeaponAttackTest, AHitOnTheHeadDoublesTheDamage) {
+// Which names count as the head is the health component's rule (its own test holds the table). One
+// ordinary part beside the head is enough here to show the doubling.
+TEST_P(WeaponAttackPartTest, AHitOnTheHeadDoublesTheDamageOfAnOrdinaryHit) {
+    const PartCase& c = GetParam();
     WeaponAttack& core = equip("Pistol", "SingleShotGun", 5);
-    HPController& target = creature("head");
+    HPController& target = creature(c.part);
     settle();
     const float before = target.currentHp;
     core.Attack();
-    EXPECT_EQ(before - target.currentHp, 200);
-}
+    EXPECT_EQ(before - target.currentHp, c.harm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, WeaponAttackPartTest,
+                         ::testing::Values(PartCase{"head", 200.0f}, PartCase{"Chest", 100.0f}),
+                         [](const ::testing::TestParamInfo<PartCase>& row) { return std::string(row.param.part); });
 
 TEST_F(WeaponAttackTest, ARocketShotAtABossDealsNoDirectDamageAndItsBlastFollowsAtRocketSpeed) {
     WeaponAttack& core = equip("RocketLuncher", "Rocket", 1);
@@ -121,72 +152,65 @@
     EXPECT_FALSE(core.isThrowing);
 }
 
-TEST_F(WeaponAttackTest, AWallHitSoundsThroughItsEffectAndAGlassHitThroughItsOwnSource) {
-    struct Case {
-        const char* tag;
-        bool effectsSource;
-    };
-    for (const Case& c : {Case{"Wall", true}, Case{"Glass", false}}) {
-        SCOPED_TRACE(c.tag);
-        wall_->setTag(c.tag);
-        WeaponAttack& core = equip("Pistol", "SingleShotGun", 5);
-        std::vector<engine::Ref<engine::SceneObject>> pool;
-        engine::SceneObject& player = engine::createObject("HitSounds");
-        engine::AudioSource& own = player.addComponent<engine::AudioSource>();
-        // Each effect in the pool is equipped alike, so it does not matter which one the shot
-        // picks.
-        for (int i = 0; i < 5; ++i) {
-            engine::SceneObject& effect = engine::createObject("Impact");
-            effect.addComponent<engine::AudioSource>();
-            HitAudio& hits = effect.addComponent<HitAudio>();
-            // Each effect starts with the shared source. A wall hit has to replace it with the
-            // effect's own, while a glass hit leaves it as it is.
-            hits.source = &own;
-            hits.player = &rig_->transform();
-            effect.setActive(false);
-            pool.push_back(&effect);
-        }
-        core.vfx = pool;
-        settle();
-        core.Attack();
-        ASSERT_TRUE(core.hitWallAudio);
-        EXPECT_TRUE(core.hitWallAudio->object().activeSelf());
-        const bool throughEffect = core.hitWallAudio->source.get() == core.hitWallAudio->object().getComponent<engine::AudioSource>();
-        EXPECT_EQ(throughEffect, c.effectsSource);
-        // The weapon is removed and a frame is run, so the next round equips a new one with no
-        // trace of this one.
-        engine::destroy(*model_);
-        frames(1);
+TEST_P(WeaponAttackSurfaceTest, AWallHitSoundsThroughItsEffectAndAGlassHitThroughItsOwnSource) {
+    const SurfaceCase& c = GetParam();
+    wall_->setTag(c.tag);
+    WeaponAttack& core = equip("Pistol", "SingleShotGun", 5);
+    std::vector<engine::Ref<engine::SceneObject>> pool;
+    engine::SceneObject& player = engine::createObject("HitSounds");
+    engine::AudioSource& own = player.addComponent<engine::AudioSource>();
+    // Each effect in the pool is equipped alike, so it does not matter which one the shot picks.
+    for (int i = 0; i < 5; ++i) {
+        engine::SceneObject& effect = engine::createObject("Impact");
+        effect.addComponent<engine::AudioSource>();
+        HitAudio& hits = effect.addComponent<HitAudio>();
+        // Each effect starts with the shared source. A wall hit has to replace it with the
+        // effect's own, while a glass hit leaves it as it is.
+        hits.source = &own;
+        hits.player = &rig_->transform();
+        effect.setActive(false);
+        pool.push_back(&effect);
     }
-}
-
-TEST_F(WeaponAttackTest, AReloadFillsTheClipFromTheReserve) {
-    struct Case {
-        int clip;
-        int reserve;
-        int clipAfter;
-        int reserveAfter;
-    };
-    // The pistol's clip holds 10. With 3 in the clip and 50 in reserve, 7 move over and 43 remain;
-    // with only 5 in reserve, all of them move and the clip ends at 8. Clip and reserve together
-    // keep the same total in each row, and a full clip or an empty reserve changes nothing.
-    const Case cases[] = {{3, 50, 10, 43}, {3, 5, 8, 0}, {10, 20, 10, 20}, {3, 0, 3, 0}, {0, 7, 7, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.clip) + " + " + std::to_string(c.reserve));
-        WeaponAttack& core = equip("Pistol", "SingleShotGun", c.clip);
-        engine::preferences().setInt("supply2_S", c.reserve);
-        frames(1);
-        // The answer concerns the reserve and not the clip: with 3 in the clip and 0 in reserve it
-        // is false.
-        EXPECT_EQ(core.isHaveAmmunition(), c.reserve > 0);
-        core.weaponReload();
-        EXPECT_EQ(core.currentAmmo, c.clipAfter);
-        EXPECT_EQ(engine::preferences().getInt("supply2_S"), c.reserveAfter);
-        EXPECT_EQ(engine::preferences().getInt("Pistol"), c.clipAfter);
-        engine::destroy(*model_);
-        frames(1);
-    }
-}
+    core.vfx = pool;
+    settle();
+    core.Attack();
+    ASSERT_TRUE(core.hitWallAudio);
+    EXPECT_TRUE(core.hitWallAudio->object().activeSelf());
+    const bool throughEffect = core.hitWallAudio->source.get() == core.hitWallAudio->object().getComponent<engine::AudioSource>();
+    EXPECT_EQ(throughEffect, c.effectsSource);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, WeaponAttackSurfaceTest,
+                         ::testing::Values(SurfaceCase{"Wall", true}, SurfaceCase{"Glass", false}),
+                         [](const ::testing::TestParamInfo<SurfaceCase>& row) { return std::string(row.param.tag); });
+
+TEST_P(WeaponAttackReloadTest, AReloadFillsTheClipFromTheReserve) {
+    const ReloadCase& c = GetParam();
+    WeaponAttack& core = equip("Pistol", "SingleShotGun", c.clip);
+    engine::preferences().setInt("supply2_S", c.reserve);
+    frames(1);
+    // The answer concerns the reserve and not the clip: with 3 in the clip and 0 in reserve it is
+    // false.
+    EXPECT_EQ(core.isHaveAmmunition(), c.reserve > 0);
+    core.weaponReload();
+    EXPECT_EQ(core.currentAmmo, c.clipAfter);
+    EXPECT_EQ(engine::preferences().getInt("supply2_S"), c.reserveAfter);
+    EXPECT_EQ(engine::preferences().getInt("Pistol"), c.clipAfter);
+}
+
+// The pistol's clip holds 10. With 3 in the clip and 50 in reserve, 7 move over and 43 remain; with
+// only 5 in reserve, all of them move and the clip ends at 8; with exactly 7, the clip is full and
+// the reserve empty. Clip and reserve together keep the same total in each row, and a full clip or
+// an empty reserve changes nothing.
+INSTANTIATE_TEST_SUITE_P(Stocks, WeaponAttackReloadTest,
+                         ::testing::Values(ReloadCase{3, 50, 10, 43}, ReloadCase{3, 5, 8, 0},
+                                           ReloadCase{3, 7, 10, 0}, ReloadCase{3, 0, 3, 0},
+                                           ReloadCase{0, 7, 7, 0}, ReloadCase{0, 50, 10, 40},
+                                           ReloadCase{10, 20, 10, 20}, ReloadCase{10, 0, 10, 0}),
+                         [](const ::testing::TestParamInfo<ReloadCase>& row) {
+                             return "Clip" + std::to_string(row.param.clip) + "Reserve" +
+                                    std::to_string(row.param.reserve);
+                         });
 
 TEST_F(WeaponAttackTest, TheTaserSpendsOneChargePerSecondOfDischargeAndHarmsAHeldEnemy) {
     WeaponAttack& core = equip("TaserKing", "TaserGun", 5);
